The migration test checks the account balance rule with a single shortfall, 2001 required against 1500, so a rule that is off by one coin would go unnoticed. Pin the boundary: exactly the balance is accepted, one coin more is refused, and the refused request passes once that coin is credited.

The table exercises the balance rule with one row: a fee of 1,001 brings the total to 2,001 against a balance of 1500, and the message reports both numbers. The shortfall is 501 coins, which is far from the point where the answer should change. A comparison that wrongly refuses a migration equal to the balance still gives that row its expected message, and so does one that tolerates a shortfall of a single coin. For an account owner the first mistake matters in practice, because moving a whole account means spending it down to zero.

The fee is the right field to vary. The row about the migration balance shows that changing the amount alone breaks the match with the outputs, whereas the 1,001 row changes just the fee, signs again and reaches the balance check. With an amount of 1,000, a fee of 501 requires 1501, and the present table has no such input. The new row expects "solde de compte insuffisant : 1500 ZPHR, 1501 requis". I place it before the 2001 row, so that the larger shortfall stays last in the table.

The accepted side does not fit the table, since its rows describe refusals, so it goes after the check at height 63. There a fee of 500 makes the total exactly 1,500, and the test expects acceptance. The same migration then gets a fee of 501 and a new signature, and one coin is credited to the copied state. The total of 1,501 is again the whole balance, so it must be accepted too. Together with the new row, this shows that the missing coin is the reason for the refusal.

The fee is covered by the signature, so signing has to follow both fee changes; otherwise the signature check would probably answer first. I use height 65 and a fresh copy of the fixture, because the earlier copy serves the output-key case. The production code stays as it is: "requis" already implies that having the required sum is enough, and these cases hold the rule to that.

@@ -208,6 +208,8 @@
       {"exces de masque invalide", [](MigrationTx& m, auto&) { m.blinding_excess = "zz"; }, true},
       {"equilibre de migration invalide (sorties != montant migre)", [](MigrationTx& m, auto&) { m.amount = 999; }, true},
       {"depassement montant + frais", {}, false},
+      // One coin short, then far short.
+      {"solde de compte insuffisant : 1500 ZPHR, 1501 requis", [](MigrationTx& m, auto&) { m.fee = 501; }, true},
       {"solde de compte insuffisant : 1500 ZPHR, 2001 requis", [](MigrationTx& m, auto&) { m.fee = 1'001; }, true},
   };
   // Without this, a rule could seem to work while the base migration was refused for some other
@@ -241,6 +243,21 @@
   f.sign_migration(t);
   auto below = check_migration_tx(f.state, std::get<MigrationTx>(t.body), 63);
   EXPECT_TRUE(below) << below.error();
+
+  // The account may be emptied to the last coin: 1,000 + 500 is the whole balance of 1,500.
+  ConfFixture funded = base;
+  corvane::ConfTx whole = good;
+  MigrationTx& spend_all = std::get<MigrationTx>(whole.body);
+  spend_all.fee = 500;
+  funded.sign_migration(whole);
+  auto exact = check_migration_tx(funded.state, spend_all, 65);
+  EXPECT_TRUE(exact) << exact.error();
+  // The fee of 501 that the table sees refused passes once the missing coin is there.
+  spend_all.fee = 501;
+  funded.sign_migration(whole);
+  corvane::credit_balance(funded.state, funded.account, 1);
+  auto topped_up = check_migration_tx(funded.state, spend_all, 65);
+  EXPECT_TRUE(topped_up) << topped_up.error();
 }
 
 }  // namespace
